The DeriveKey4 tests give the third text only together with empty first and second texts, so a derivation that folds it wrongly into an already folded key still passes. Cover the texts in combination, including a Cyrillic first text, so that peers keep computing equal keys.

The rows for DeriveKey4 exercise its inputs one side at a time. `c_of_5_falls_on_the_back` and `c_of_17_uses_16` both leave a and b empty, while the rows that fill a or b leave c empty. The two steps therefore never touch the same key in one call, although real calls probably pass several texts at once. An implementation that computes the back bytes from the start value and stores them over the earlier result satisfies these rows.

A concrete input shows the difference. Take a as "ABCDEFGHIJKL", b as "MNOPQRST" and c as "12345". Byte 11 receives 'L' (0x4C) from the joined text and '1' (0x31) from c, so it must be the start byte XOR 0x7D. An overwriting implementation leaves the start byte XOR 0x31. The present rows have no input that separates the two, whereas a row with all three texts does. When a and b together spell the same 16 characters as c, the result must be exactly the start value, which pins down the XOR from another side.

Short texts deserve their own rows. With "abc", "de" and "12345", b has to begin at byte 3 and c at byte 11, and bytes 5 to 10 keep the start value. A c of 17 characters must still lose its last one when a and b are present. Cyrillic matters for the position of b: the header says that texts reach the keys in Windows-1251 form, so "Ж" takes one byte and "abc" starts at byte 1. Counting in UTF-8 would move it to byte 2. `cyrillic_b` cannot detect that, because nothing follows the letters there.

I stay with the existing table, because `Expected` already combines several folds and builds the result from literal bytes instead of from the function under test. A separate test would only repeat the `Row` structure. The comment above the test describes c only as cut and laid against the back, so it should also say that c folds into the earlier result and that offsets count Windows-1251 bytes.

@@ -165,7 +165,10 @@
 // The first two texts act as one joined text that wraps round the key without a limit: 12 and 8
 // characters make 20, and the last four fall on bytes 0 to 3 again. Forty equal characters hit
 // bytes 0 to 7 three times and bytes 8 to 15 twice, so the latter cancel out to the start value.
-// The third text is cut to 16 characters and laid against the back.
+// The third text is cut to 16 characters and laid against the back. It folds into what the first
+// two left there and does not replace it: with 20 joined characters and a third text of 5, bytes
+// 11 to 15 take a XOR from both, and 16 equal characters on both sides cancel out. Offsets count
+// Windows-1251 bytes, so after a single Cyrillic letter the second text starts at byte 1.
 TEST(DeriveKey4, FoldsAllOfABAndTheTailOfC) {
   struct Row {
     const char* name;
@@ -178,6 +181,16 @@
       {"c_of_5_falls_on_the_back", L"", L"", L"12345", L"", Expected(kDeriveStart, {{11, Ascii("12345")}})},
       {"c_of_17_uses_16", L"", L"", L"0123456789ABCDEFG", L"",
        Expected(kDeriveStart, {{0, Ascii("0123456789ABCDEF")}})},
+      {"c_folds_into_what_a_and_b_left", L"ABCDEFGHIJKL", L"MNOPQRST", L"12345", L"",
+       Expected(kDeriveStart, {{0, Ascii("ABCDEFGHIJKLMNOPQRST")}, {11, Ascii("12345")}})},
+      {"short_texts_leave_bytes_5_to_10", L"abc", L"de", L"12345", L"",
+       Expected(kDeriveStart, {{0, Ascii("abc")}, {3, Ascii("de")}, {11, Ascii("12345")}})},
+      {"c_of_17_over_short_a_and_b", L"abc", L"de", L"0123456789ABCDEFG", L"",
+       Expected(kDeriveStart, {{0, Ascii("abcde")}, {0, Ascii("0123456789ABCDEF")}})},
+      {"c_equal_to_a_and_b_cancels_out", L"01234567", L"89ABCDEF", L"0123456789ABCDEF", L"",
+       kDeriveStart},
+      {"cyrillic_a_moves_b_by_one_byte", L"Ж", L"abc", L"Я", L"",
+       Expected(kDeriveStart, {{0, {0xC6}}, {1, Ascii("abc")}, {15, {0xDF}}})},
       {"long_a_folds_three_times", std::wstring(40, L'x'), L"", L"", L"",
        Expected(kDeriveStart, {{0, Ascii(std::string(40, 'x'))}})},
       {"cyrillic_b", L"", L"ЖЖ", L"", L"", Expected(kDeriveStart, {{0, {0xC6, 0xC6}}})},
